A line containing a byte that is not valid in the locale's character set, such as Latin-1 typed in a UTF-8 locale, reaches the controller intact, but it cannot be brought back from the shell's history. It probably also blocks the way to older entries. Recalling such a line should show it the way it was typed, and entering it again should yield the same bytes, including for entries loaded from the history file. Likewise, when input ends in the middle of a multibyte character, the bytes left over should all survive, even those in the ASCII range.

The line editor promises that what the person types reaches the controller byte for byte. For typed input it does this in next_char, which decodes the pending bytes with mbrtowc and turns a byte that is not part of a valid character into a code point above kStandInBase. On the way out, bytes_of turns that code point back into the byte. The history does not take part in this scheme, and that is the gap I want to close.

The entries are stored as bytes: remember passes line.c_str() to H_ENTER, and the shell calls it for each non-empty line. The editor, however, works on wide characters. Because the history is registered with el_set and the plain history function, libedit has to convert each entry itself. As far as I know it converts the whole string with the locale's rules and gives up if any part is invalid. It knows nothing about our code points for raw bytes.

The effect is worse than one missing line. To reach an older entry, the editor probably steps through the history from the newest one and stops at the first step that yields no text. One entry with a stray Latin-1 byte therefore hides everything entered before it. With the history file this can last across sessions, because the entry is loaded again at the next start.

Take a UTF-8 locale and three entries, oldest first: "one", "caf" followed by byte 0xE9, and "two". Today the first step up shows "two". The second step asks for the entry with 0xE9, the conversion fails, and neither that entry nor "one" can be reached. After the change the second step yields the characters c, a, f and 0xDCE9, and the third yields "one". If the person enters the recalled second line, is_stand_in accepts 0xDCE9 and bytes_of writes 0xE9 again, so the controller gets the bytes it got the first time.

The cleanest repair would seem to be libedit's wide history, storing the code points directly. I decide against it for two reasons. The member history_ is declared as a History pointer, and the wide variant is a different type. A wide history would also have to encode its entries when saving, and our code points have no encoding in the locale, so the history file would lose exactly the bytes we care about. Keeping the stored entries as bytes leaves the file format alone.

Skipping or escaping such lines in remember is the other option that suggests itself. Skipping gives up on recall, and escaping would make the recalled text differ from what was typed. Neither helps with entries already in a history file.

So I convert at the boundary between the history and the editor. EL_HIST takes a function and a reference, and through el_wset that function delivers wide text. I supply one that performs the operation on the byte history and then decodes the entry it finds. The reference stays history_ itself, which matters because libedit may use that pointer directly for settings from the person's editrc. Wrapping it in a structure of our own would be risky there.

The decoding must follow the same rules as typed input, otherwise a recalled line could differ from the typed one. I therefore move the mbrtowc step out of next_char into decode_one, which reports how many bytes one character took, or 0 when more bytes are needed. Both next_char and characters_of call it. Its at_end argument says whether more bytes can still follow: a history entry is complete, so it always passes true, while next_char passes true only when read_input_byte returns 0.

That argument matters for the example above. In UTF-8, 0xE9 begins a three-byte character, so at the end of an entry mbrtowc answers that the character is incomplete rather than invalid. For typed input the answer means waiting, and the following line end then settles it. For an entry there is nothing to wait for, and the byte has to become 0xDCE9 at once.

Sharing the step also corrects a small fault at the end of input. Today every pending byte is pushed as kStandInBase plus its value, without looking at it again. In GB18030 an unfinished character can be 0x81 0x30, which gives 0xDC81 and 0xDC30. The second is below the lower bound of is_stand_in, kStandInBase + 0x80, so bytes_of tries to encode it as a character, probably fails, and drops it. With decode_one only the first byte is replaced and the rest is tried again, so 0x30 comes out as the character 0. In UTF-8 the unfinished bytes are all 0x80 or above and give the same result as before.

The other outcomes of next_char stay as they are. A negative result from read_input_byte is returned immediately and leaves pending_ untouched, and an end of input with nothing pending returns 0. If something is pending at the end, decode_one consumes all of it, so decoded_ is not empty and the loop ends. A NUL byte still counts as one character of one byte.

The text handed to the editor needs somewhere to live after the function returns. There is no place for it in the class without touching its declaration, so I use a thread_local wide string that holds the most recent entry until the next call. The editor's own conversion probably reuses a single buffer in the same way, so this should be no shorter a lifetime than it already copes with.

The function passes on the operations that move through the history: H_FIRST, H_LAST, H_PREV, H_NEXT, H_CURR and H_SET, the last with its integer argument. Anything else returns -1. The constructor, remember and the destructor call history directly, so loading, entering and saving do not pass through here. An operation that fails, for instance on an empty history, still returns -1 and gives the editor an empty text instead of a dangling pointer.

A test should remember the three entries from the example in a UTF-8 locale, recall each one with the up key, and compare the bytes that read returns. The same entries loaded from a history file should behave alike, and an entry with valid accented UTF-8 should come back unchanged. For the end of input, an unfinished 0xE2 0x82 in UTF-8 should yield both bytes, and 0x81 0x30 should do so where a GB18030 locale is installed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,43 @@
 // code points no character set produces (low surrogates), one per byte.
 constexpr wchar_t kStandInBase = 0xDC00;
 
+wchar_t stand_in_for(char byte) {
+    return kStandInBase + static_cast<unsigned char>(byte);
+}
+
 bool is_stand_in(wchar_t c) {
     return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF;
+}
+
+// Decodes the first character of count bytes into *out and returns how many
+// bytes it took. A byte that cannot begin a character becomes a stand-in, and
+// the bytes after it are left to be tried again. 0 when there are no bytes,
+// or when they only begin a character and more may follow; at_end says that
+// none will, and then the first of them becomes a stand-in as well.
+size_t decode_one(const char* bytes, size_t count, bool at_end, wchar_t* out) {
+    if (count == 0) return 0;
+    std::mbstate_t state{};
+    size_t n = std::mbrtowc(out, bytes, count, &state);
+    const bool unfinished = n == static_cast<size_t>(-2);
+    if (unfinished && !at_end) return 0;
+    if (unfinished || n == static_cast<size_t>(-1)) {
+        *out = stand_in_for(bytes[0]);
+        return 1;
+    }
+    return n == 0 ? 1 : n;  // 0 is a NUL byte
+}
+
+// The reverse of bytes_of, for a whole line.
+std::wstring characters_of(const char* text) {
+    std::wstring out;
+    size_t left = std::strlen(text);
+    wchar_t c = 0;
+    while (size_t used = decode_one(text, left, true, &c)) {
+        out += c;
+        text += used;
+        left -= used;
+    }
+    return out;
 }
 
 // The bytes of the line as typed: characters in the locale's encoding,
@@ -40,6 +76,41 @@
     return out;
 }
 
+// The history as the editor reads it. Entries are kept as bytes; they are
+// decoded here as typed input is, because the editor's own conversion fails
+// on an entry that is not valid in the locale. Only moving through the
+// history is offered. The text of an event is good until the next call.
+int read_history(void* reference, HistEventW* event, int operation, ...) {
+    thread_local std::wstring text;
+    History* entries = static_cast<History*>(reference);
+    HistEvent found{};
+    int result = -1;
+    switch (operation) {
+        case H_FIRST:
+        case H_LAST:
+        case H_PREV:
+        case H_NEXT:
+        case H_CURR:
+            result = history(entries, &found, operation);
+            break;
+        case H_SET: {
+            va_list arguments;
+            va_start(arguments, operation);
+            const int number = va_arg(arguments, int);
+            va_end(arguments);
+            result = history(entries, &found, operation, number);
+            break;
+        }
+        default:
+            break;
+    }
+    text.clear();
+    if (result != -1 && found.str != nullptr) text = characters_of(found.str);
+    event->num = found.num;
+    event->str = text.c_str();
+    return result;
+}
+
 }  // namespace
 
 void use_the_persons_locale() {
@@ -58,7 +129,7 @@
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, &LineEditor::prompt_of);
-    el_set(editor_, EL_HIST, history, history_);
+    el_wset(editor_, EL_HIST, &read_history, history_);
     el_set(editor_, EL_GETCFN, &LineEditor::read_char);
     // Characters of the upper half of Latin-1 are text, not meta keys.
     for (wchar_t c = 0xA0; c <= 0xFF; ++c) {
@@ -95,6 +166,7 @@
     return Result::kLine;
 }
 
+// Kept as the bytes that were typed; read_history decodes them on recall.
 void LineEditor::remember(const std::string& line) {
     HistEvent event;
     history(history_, &event, H_ENTER, line.c_str());
@@ -116,33 +188,14 @@
     while (decoded_.empty()) {
         unsigned char byte = 0;
         int got = port::read_input_byte(&byte);
-        if (got <= 0) {
-            // The end of input: bytes of an unfinished character stay bytes.
-            if (got == 0 && !pending_.empty()) {
-                for (char c : pending_)
-                    decoded_.push_back(kStandInBase + static_cast<unsigned char>(c));
-                pending_.clear();
-                break;
-            }
-            return got;
-        }
-        pending_ += static_cast<char>(byte);
-        // Decode from the start of what is pending: a byte that cannot begin
-        // or continue a character becomes a stand-in, and the bytes after it
-        // are tried again.
-        while (!pending_.empty()) {
-            wchar_t c = 0;
-            std::mbstate_t state{};
-            size_t n = std::mbrtowc(&c, pending_.data(), pending_.size(), &state);
-            if (n == static_cast<size_t>(-2)) break;  // more bytes of one character
-            if (n == static_cast<size_t>(-1)) {
-                decoded_.push_back(kStandInBase + static_cast<unsigned char>(pending_[0]));
-                pending_.erase(0, 1);
-                continue;
-            }
-            if (n == 0) n = 1;  // a NUL byte
+        // At the end of input an unfinished character gets no more bytes.
+        const bool at_end = got == 0;
+        if (got < 0 || (at_end && pending_.empty())) return got;
+        if (!at_end) pending_ += static_cast<char>(byte);
+        wchar_t c = 0;
+        while (size_t used = decode_one(pending_.data(), pending_.size(), at_end, &c)) {
             decoded_.push_back(c);
-            pending_.erase(0, n);
+            pending_.erase(0, used);
         }
     }
     *out = decoded_.front();
